The test for missing or damaged placements is awkward to maintain. Each broken file's contents sit apart from the parameters expected from it, so a reader has to match the two by name. The placements folder is also spelled out by hand, although DrovakEventParams already names it. In addition, a failed assertion partway through the cases leaves the temporary folder behind on disk.

Please put each case's contents next to its expected result, take the folder name from its one definition, and delete the temporary folder however the test ends. Every current check must stay.

The test for damaged placements describes each case in two places. One block writes Unknown, WrongTypes, NotAnObject and Broken through a local write lambda, and the cases table further down lists the same names with the DrovakEventParams expected from them. Only the name string connects the two. Missing appears only in the table, and a reader has to work out that its absence from the write calls is deliberate.

That split has a cost beyond reading. If a name is misspelled in a write call, its table entry quietly becomes a second missing-file case. Take Broken: its expected value is category Other, source Other and item "Broken", which has the same shape as the result for Missing. If the write call said "Brokn", the test would probably still pass, because an absent file should also log an error and take its item from the path. The damaged JSON would then never be read. With one entry supplying both the file name and the path to load, that mismatch cannot occur.

So I add a text member to Case, between name and expected, holding the file's contents. A null pointer means that no file is written, which makes the Missing case explicit. I prefer null to an empty string because an empty file is a different kind of damage from an absent one, and a later case may want to cover it. The five names, the expected values and their order stay as they are, and the four JSON texts move over unchanged.

The loop then writes the file just before loading it. This means that the Resources object is constructed while the placements folder is still empty, so I checked whether that matters. Resources keeps only the assets folder's path and its templates, and LoadData is documented as reading the file for the path it is given, so there is no listing that could go stale. Creating the folder stays ahead of the loop, so Missing still means a file absent from an existing folder, as it does today.

The second problem is cleanup. The remove_all call is the last thing in the test body, after a loop that contains ASSERT_FALSE(log.Errors().empty()). A failed ASSERT returns from the function at once. If NotAnObject stopped logging an error, for example, the test would return in the third iteration and the folder made from the jm-ads-XXXXXX pattern would stay in the temporary directory. An exception thrown from inside the loop would skip the cleanup in the same way.

Changing that ASSERT to an EXPECT would hide this one route, but it would alter how the check behaves and would do nothing about exceptions. QuietConsole already shows the better pattern, since its comment explains that it is tied to scope precisely because an ASSERT can leave early. I add a small struct, FolderCleanup, which holds the path and removes the folder in its destructor. In the NotAnObject example the test still fails at the same assertion, but the folder is removed on the way out.

Where the object is declared matters. It has to come after ASSERT_TRUE(mkdtemp(...)), so that it only ever holds a folder that was really created, and before create_directories, so that an exception there also leads to removal. Because it is declared ahead of resources and quiet, it is destroyed after both of them. The destructor keeps the error_code overload of remove_all that the test uses now, so a deletion problem is still ignored rather than thrown, which matters even more in a destructor.

The third awkwardness is the folder name. "_Kelvra/Ads" is written literally when the directory is created, when a file is written and when the path to load is built, while the shipped-placement test joins DrovakEventParams::kFolder with a slash by hand. A helper, PathOf, now does that joining for both tests. PathOf("FreeAddJelly") gives "_Kelvra/Ads/FreeAddJelly", the same string as the present expression, and PathOf("Broken") equals the present literal plus the name. If the folder constant moves, both tests follow it.

The file on disk is derived from the same path: the temporary folder, then the resource path, then ".json". For WrongTypes that is "_Kelvra/Ads/WrongTypes.json" under the temporary folder, exactly where the lambda puts it now. I keep the comment about the temporary stream closing at the end of its statement, because it matters more now that the load follows immediately. The text becomes a const char* instead of a std::string, and streaming it into the file writes the same characters, since none of the four texts contains a null character.

I considered a larger fixture class that would own the folder, the writing and the Resources object. Only one test needs a temporary folder, and a constructor cannot use ASSERT_TRUE for the mkdtemp check, so the class would need a separate way to report failure. The small struct and the wider table are enough. What the tests pin down stays the same: each case compares the loaded parameters with the expected ones and requires a logged error in its own capture, and the four needed placements are still checked by name.

@@ -20,6 +20,22 @@
 using Engine::Services::RewardedAdCategory;
 using Engine::Services::RewardedAdSource;
 using Game::DrovakEventParams;
+
+// The resource path of the placement with this file name.
+std::string PathOf(const std::string& name) {
+    return std::string(DrovakEventParams::kFolder) + "/" + name;
+}
+
+// Deletes a temporary folder with everything in it. Being tied to scope, it does so even when an
+// ASSERT or an exception leaves the test early.
+struct FolderCleanup {
+    std::filesystem::path dir;
+    ~FolderCleanup() {
+        // A folder that cannot be deleted is no reason to fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 // The errors these cases cause are expected: keep them off the console.
 struct QuietConsole {
@@ -45,8 +61,7 @@
     EXPECT_TRUE(log.Errors().empty());
     for (const char* needed :
          {"FreeAddJelly", "FreeAreaExpand", "PossibilityFreeJelly", "SellMultiplier"})
-        EXPECT_TRUE(resources.HasData(std::string(DrovakEventParams::kFolder) + "/" + needed))
-            << needed;
+        EXPECT_TRUE(resources.HasData(PathOf(needed))) << needed;
 }
 
 TEST(DrovakEventParamsTest, MissingOrDamagedPlacementsAreLoggedAndStillUsable) {
@@ -56,16 +71,8 @@
     std::string pattern = (fs::temp_directory_path() / "jm-ads-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path dir = pattern;
-    fs::create_directories(dir / "_Kelvra/Ads");
-    auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(dir / "_Kelvra/Ads" / (name + ".json")) << text;
-    };
-    write("Unknown", R"({"category": 42, "source": 99, "item": "unknown_numbers"})");
-    write("WrongTypes", R"({"category": "Income", "source": 3, "item": 7})");
-    write("NotAnObject", R"([1, 2])");
-    write("Broken", R"({"category": )");
+    const FolderCleanup cleanup{dir};
+    fs::create_directories(dir / DrovakEventParams::kFolder);
     Engine::Resources resources(dir.string());
     QuietConsole quiet;
 
@@ -73,24 +80,31 @@
     // numeric item becomes the file name, while source 3 still gives Meta.
     struct Case {
         const char* name;
+        const char* text;  // what the file holds; null when there is no file
         DrovakEventParams expected;
     } cases[] = {
-        {"Missing", {RewardedAdCategory::Other, RewardedAdSource::Other, "Missing"}},
-        {"Broken", {RewardedAdCategory::Other, RewardedAdSource::Other, "Broken"}},
-        {"NotAnObject", {RewardedAdCategory::Other, RewardedAdSource::Other, "NotAnObject"}},
-        {"Unknown", {RewardedAdCategory::Other, RewardedAdSource::Other, "unknown_numbers"}},
-        {"WrongTypes", {RewardedAdCategory::Other, RewardedAdSource::Meta, "WrongTypes"}},
+        {"Missing", nullptr,
+         {RewardedAdCategory::Other, RewardedAdSource::Other, "Missing"}},
+        {"Broken", R"({"category": )",
+         {RewardedAdCategory::Other, RewardedAdSource::Other, "Broken"}},
+        {"NotAnObject", R"([1, 2])",
+         {RewardedAdCategory::Other, RewardedAdSource::Other, "NotAnObject"}},
+        {"Unknown", R"({"category": 42, "source": 99, "item": "unknown_numbers"})",
+         {RewardedAdCategory::Other, RewardedAdSource::Other, "unknown_numbers"}},
+        {"WrongTypes", R"({"category": "Income", "source": 3, "item": 7})",
+         {RewardedAdCategory::Other, RewardedAdSource::Meta, "WrongTypes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case ties the error to that one file.
         Engine::Log::Capture log;
-        const std::string path = std::string("_Kelvra/Ads/") + c.name;
+        const std::string path = PathOf(c.name);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read.
+        if (c.text) std::ofstream(dir / (path + ".json")) << c.text;
         EXPECT_EQ(DrovakEventParams::Load(resources, path), c.expected);
         ASSERT_FALSE(log.Errors().empty());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
